The master-camera tests for the path controller check where a searching cut or blend lands, but only with a target that stays in one place beside the path. They should also cover:
- a search, in both directions, forward or backward, when the path has a single optimal point or none
- a cut made while the follow controller's request is still pending
- a path camera keeping its look distance while the target moves

The end-of-path test should also show that the camera really reaches the end in both of its runs. Existing checks must stay as strict as they are.

The existing tests cover the handover between the master camera and an `ePathCamCtrl` at a few points. The cut-and-blend loop compares `_actPathPos` and the eye's x with an expected value right after the message. The later-activation test checks only that the target arrives. The end-of-path test looks at the sources and the take-over count after one frame. None of them moves the target while the path camera is running and then checks where the camera goes.

The search is the first gap. `cutToCamera` and `blendToCamera` take a search mode: 1 for both directions, 2 for forward and 3 for backward. The fixture's target stands beside x 500, so the path has two points at the look distance of 400, and the mode decides which one wins. That setup says nothing about a search with one candidate, where the mode must not matter, or about a search with no candidate.

For one candidate I put the target at (0, 300, 0). The straight distance is 400 where x squared plus 90000 equals 160000, so x is plus or minus 264.575. The path runs from 0 to 1000, so only the positive solution lies on it, and modes 1, 2 and 3 must all give 0.2645751. For no candidate I put the target at (500, 5000, 0). Its nearest path point is 5000 away, so nothing comes near 400, and the controller documents 0 as the result.

I call `cutToCamera` and `blendToCamera` directly here, because the mode is then an ordinary loop variable and the both-ways search needs no message name of its own. With the fixture's usual target I would have to claim which of two points mode 1 prefers. That choice probably depends on where the camera stands, so I leave it out. Each round starts from the game camera with `_actPathPos` at 0.5, which is neither expected value, so a search that does nothing cannot pass.

The second gap is timing. A script can request a follow controller and cut to a level camera before any master step has run. The game camera is documented to activate a pending controller before it prepares the search. If that order were wrong, the search would run without a target and the position would stay at 0. With the order right, a forward search goes straight to 0.2354249. The test therefore runs no frame at all between the request and the cut.

The third gap is the ordinary running state. After a forward search the camera stands 264.6 behind the target, at x 235.4. When the target moves from x 500 to x 600, the optimum moves to x 335.4. At the old position the distance is about 472, so the camera has to walk forward. When the target returns to 500, the distance at x 335.4 is about 342, which is too near, so the camera has to walk back. The two moves exercise both directions of correction.

The level camera's path value defaults to 200 units of path per unit of time, so a move of 100 units fits into one frame of length 1. I still run three frames per target place, because the later ones also show that the camera settles instead of drifting off. The far optimum ahead of the target is more than 400 units away when the target returns, so the camera cannot reach it in a frame and the near one is the only sensible answer.

Tolerances need some care. The cut-and-blend loop accepts 2e-6 on the position and 2e-3 on the eye, a ratio of 1000 that matches the path's length, so one helper can take the position tolerance and derive the other. That loop passes 2e-6 and stays as strict as it is. For the new searches I use 1e-4, a tenth of a unit. For the moving target I allow two walk steps, 0.002, since the per-frame walk advances in steps of 0.001. That is far below the shift of 0.1 that the test looks for.

The helper, `expectPathPos`, checks the position and the eye together, because a correct `_actPathPos` with a misplaced master camera is still a visible fault. The message label moves into a `SCOPED_TRACE`, so a failure inside the helper still names the message that led to it. The new search test uses the same mechanism to report the mode and whether it was a cut or a blend.

In the end-of-path test, the run without `_stopAtEnd` expects a single source. That expectation would also hold if the camera simply never got to the end. I add a check that the position has passed 0.99 in both runs, and that `isAtEnd` answers exactly what the flag says. After that, the flag is the only remaining explanation for the different source counts. The moving-target test adds the opposite case: the flag is on by default, the camera is far from the end, and the path camera must stay the only source.

All of this stays within the test file and uses public members of the camera and the controller. The comment at the top also needs to mention the new cases. I still have to run the suite, and the no-candidate case deserves a look there, since that search is documented to print a warning. A warning should be harmless to the result, but it will probably show up in the output.

@@ -2,7 +2,9 @@
  * Checks an ePathCamCtrl level camera under the master camera. Cut and blend messages hand the
  * controller the follow controller's target and start the search they name. A follow controller
  * requested later passes its target on at the next master step. A camera that stops at its path's
- * end blends back to the follow controller.
+ * end blends back to the follow controller. A search with one crossing or none ends alike in every
+ * mode, a cut activates a follow controller still pending, and the path camera keeps its look
+ * distance to a moving target.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     GameCamTest::TearDown();
   }
 
+  // The controller's path position and the master camera's eye. The path runs from 0 to 1000 along
+  // x, so the eye's x is 1000 times the path position.
+  void expectPathPos(float expected, double tolerance) {
+    EXPECT_NEAR(expected, ctrl->_actPathPos, tolerance);
+    EXPECT_NEAR(1000 * expected, camera->getLocal().position.x, 1000 * tolerance) << "the eye is placed";
+  }
+
   GameCamCountingFollow follow;
   eRef<PathCamPlacedTarget> target;
   eRef<eBezierSplineNode> path;
@@ -65,11 +74,47 @@
     ctrl->_actPathPos = 0.5f;
     EXPECT_EQ(1, tell(level, c.message));
     EXPECT_EQ(target.get(), ctrl->getTarget()) << c.message;
-    EXPECT_NEAR(c.expected, ctrl->_actPathPos, 2e-6) << c.message;
-    // The path runs from 0 to 1000 along x, so the eye's x is 1000 times the path position.
-    EXPECT_NEAR(1000 * c.expected, camera->getLocal().position.x, 2e-3) << c.message << ": the eye is placed";
+    SCOPED_TRACE(c.message);
+    expectPathPos(c.expected, 2e-6);
     EXPECT_EQ(level, camera->currentSlaveCamera());
   }
+}
+
+// The modes are 1 both ways, 2 forward and 3 backward. A single crossing is found by each of them;
+// without any the camera stands at the path's start.
+TEST_F(PathCamMasterTest, ASearchWithOneCrossingOrNoneEndsAlikeInEveryMode) {
+  const struct {
+    ePoint3 at;
+    float expected;
+  } places[] = {{ePoint3(0, 300, 0), 0.2645751f},  // the other crossing, x -264.6, is off the path
+                {ePoint3(500, 5000, 0), 0}};       // never nearer than 5000
+  makeCurrent(follow);
+  for (const auto& p : places) {
+    target->at = p.at;
+    for (const int32_t mode : {1, 2, 3}) {
+      for (const bool blend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (blend ? "blend" : "cut") << " in mode " << mode);
+        tell(camera, "cut_to_game_camera");
+        ctrl->_actPathPos = 0.5f;
+        if (blend)
+          camera->blendToCamera(level, mode);
+        else
+          camera->cutToCamera(level, mode);
+        expectPathPos(p.expected, 1e-4);
+        EXPECT_EQ(level, camera->currentSlaveCamera());
+      }
+    }
+  }
+}
+
+// No master step runs between the request and the cut: the cut itself activates the controller.
+TEST_F(PathCamMasterTest, ACutRightAfterAFollowRequestSearchesWithItsTarget) {
+  camera->requestFollowCtrl(&follow, true);
+  EXPECT_EQ(nullptr, ctrl->getTarget()) << "not activated yet";
+  EXPECT_EQ(1, tell(level, "cut_to_camera_fwd_search"));
+  EXPECT_EQ(target.get(), ctrl->getTarget());
+  expectPathPos(0.2354249f, 1e-4);
+  EXPECT_EQ(level, camera->currentSlaveCamera());
 }
 
 TEST_F(PathCamMasterTest, AFollowControllerActivatedLaterGivesThePathCameraItsTarget) {
@@ -78,6 +123,21 @@
   camera->requestFollowCtrl(&follow, false);
   camera->masterCamera(1);
   EXPECT_EQ(target.get(), ctrl->getTarget());
+}
+
+// The optimum stays 264.6 behind the target, so the camera walks forward and back with it. Away
+// from the path's end it remains the only source.
+TEST_F(PathCamMasterTest, APathCameraKeepsItsLookDistanceToAMovingTarget) {
+  makeCurrent(follow);
+  EXPECT_EQ(1, tell(level, "cut_to_camera_fwd_search"));
+  for (const float x : {600.f, 500.f}) {
+    SCOPED_TRACE(::testing::Message() << "target at x " << x);
+    target->at = ePoint3(x, 300, 0);
+    for (int32_t frame = 0; frame < 3; ++frame) camera->masterCamera(1);
+    expectPathPos(0.2354249f + (x - 500) / 1000, 2 * ePathCamCtrl::kWalkStep);
+    EXPECT_FALSE(ctrl->isAtEnd());
+    EXPECT_EQ(1, camera->sourceCount());
+  }
 }
 
 TEST_F(PathCamMasterTest, APathCameraAtItsEndBlendsBackToTheFollowController) {
@@ -91,6 +151,9 @@
     ctrl->_actPathPos = 0.98f;
     const int32_t takeOvers = follow.takeOvers;
     camera->masterCamera(1);
+    // Both runs reach the end, so only the flag tells them apart.
+    EXPECT_GT(ctrl->_actPathPos, 0.99f) << "stop at end " << stop;
+    EXPECT_EQ(stop, ctrl->isAtEnd());
     // Stop at end adds the follow controller as a second source and counts one take-over. Without
     // it the path camera stays the only source.
     ASSERT_EQ(stop ? 2 : 1, camera->sourceCount()) << "stop at end " << stop;
